Class marks can be drawn from bitmaps, but a bitmap larger than the icon shows only its top left 14 by 11 pixels. A 32 x 32 picture whose symbol sits in the middle therefore gives a mark that is mostly background, and the user cannot tell the classes apart. A picture wider or higher than the 16 x 16 icon should appear whole, reduced with its proportions kept and centred in the area that pictures occupy today. It should be recoloured by today's rules, without grey fringes from its white background. Pictures of at most 16 by 16 must look exactly as they do now.

The bitmap form of `SetClassIcon` reads the loaded picture into `source` and copies it into a 16 x 16 array called `composed`. The copy loops stop at 11 rows and 14 columns, or earlier when the picture is smaller. Source pixel (0, 0) lands at row 3, column 2. A larger picture is not scaled at all, so everything beyond column 13 or row 10 is dropped.

For a picture drawn at roughly icon size, that is a reasonable crop. For a 32 x 32 picture it keeps 154 of 1024 pixels, all from the top left corner. Artwork usually has its symbol near the middle, so the mark is likely to show background and perhaps one edge of the symbol. Nothing tells the user why, because the icon is still built successfully.

The need is therefore a reduction step between reading and composing. The first decision is when it applies. I could reduce everything that exceeds 14 by 11, but a 16 x 16 picture is the obvious size for someone drawing a 16 x 16 icon, and today it is cut rather than scaled. Reducing it would blur marks that already look right to their owners. So I take the icon's own side as the limit: a picture is reduced only when its width or its height is greater than 16.

The second decision is how to sample. Picking one source pixel per icon pixel would keep exact colours, but it can skip a thin stroke completely when the ratio is three or more. Averaging the block of source pixels behind each icon pixel keeps a trace of every stroke. The cost is mixed colours, and those interact badly with the recolouring.

The recolouring compares exact values. For icons 0 to 2, `0xFFFFFF` becomes `0x0A246A` and `0` becomes white. For icons 3 to 5, `0xFFFFFF` gets alpha 0. Today this loop runs over `composed`, after the copy. If I averaged first, a block of half black and half white would become a mid grey that matches neither test. It would then stay as an opaque grey fringe around the symbol.

So the order has to change: recolour `source` at its full size, then reduce, then compose. The loop body can keep its rules, since they look at one pixel at a time. For a picture that is not reduced, recolouring before the copy gives the same pixels as recolouring after it.

One thing depended on the old order, namely the free area around the picture. It starts as opaque white and is turned into the mark colour or made transparent by the same loop. Once the loop works on `source`, `composed` has to start with the final value directly: `0xFF0A246A` for icons 0 to 2 and `0x00FFFFFF` for icons 3 to 5. These are exactly what `0xFFFFFFFF` becomes today. Because the mark colour is then needed in two places, I give it a name, `kMarkColour`.

Averaging must also respect alpha. For icons 3 to 5 a white pixel is `0x00FFFFFF` after recolouring, so a plain mean of the colour channels would still pull white into the edges. I weight each colour by its alpha and average the alpha by itself. When all pixels of a block have alpha 0, there is no weight to divide by, so the plain mean is used. A fully transparent white block then stays `0x00FFFFFF`, and no division by zero can occur.

Take a 28 x 22 opaque picture, white except for a black rectangle covering columns 14 to 27 and rows 11 to 21. Under the present lines only columns 0 to 13 and rows 0 to 10 are copied, and all of them are white. Icon 0 becomes a solid `0xFF0A246A` square and icon 3 is fully transparent. The rectangle is absent from both.

Under the new lines the same picture is reduced to exactly 14 by 11, so each icon pixel stands for a block of 2 by 2. Reduced pixel (7, 5) covers source rows 10 and 11, which are two white and two black pixels. In icon 0 it becomes `0xFF8592B5`, halfway between the mark colour and white. In icon 3 it becomes `0x80000000`, black at half alpha with no grey in it. The rows below it in the rectangle are pure `0xFFFFFFFF` in icon 0 and `0xFF000000` in icon 3.

For the size I keep the proportions. A wide picture takes all 14 columns and a height computed from its width; a tall one takes all 11 rows. A 32 x 32 picture becomes 11 by 11, and centring puts its left edge at column 3 instead of 2. A very flat picture such as 300 by 3 would round to a height of 0, so each side is held at 1 or more. Neither side can exceed the source's, so every block holds at least one pixel. The products use 64-bit integers, because the sides come from a file. I centre only reduced pictures, since a small one sits at row 3, column 2 today and has to stay there.

I considered reducing the picture through the imaging library while loading it. The recolouring would then see pixels that are already mixed, which is the fringe problem again, and I would have to learn which filter the library applies. Doing it on the array that has already been read keeps the buffer handling untouched: the loaded picture is still deleted before any of the later returns.

One point still has to be checked. Reduced icons can hold intermediate alpha values, while a picture without its own alpha channel probably gives only 0 and 255 today. The grids probably blend by alpha. If they treat any nonzero alpha as opaque instead, the weighted colour is still the symbol's own colour, so the edge would look slightly heavier but not grey.

Callers need no change. The options dialog rebuilds the icons through `ChangeClassIcon`, and a missing file still leaves its slot null, because the early returns come before any of this. What a user notices is limited to pictures beyond 16 in width or height, whose marks now show the whole drawing.

Tests should pin both sides of the limit. A 16 x 16 picture must give the same 256 pixels as today, including the cut at column 14 and row 11. The 28 x 22 case should be checked for icons 0 and 3 with the values above, at row 8, column 9 for the mixed pixel. A 32 x 32 picture with an opaque colour other than black or white should fill columns 3 to 13 and rows 3 to 13 with precisely that colour, which covers both the centring and the rounding of the mean. A 300 x 3 picture should give a single row.

@@ -1,6 +1,7 @@
 // The six class icons the grids draw as colour-class marks: 16 x 16 buffers
 // of 4-byte pixels (blue, green, red, alpha), built from the option
-// record's colours or bitmaps.
+// record's colours or bitmaps. A bitmap larger than the icon is reduced to
+// fit, a smaller one is copied pixel by pixel.
 #include "CBCT_ApplicationApp.h"
 
 #include "OvkXTccbFile.h"
@@ -13,6 +14,13 @@
 namespace cbct_app_class_icons {
 
 const int kIconSide = 16;
+// The part of the icon that a picture can take.
+const int kPictureLeft = 2;
+const int kPictureTop = 3;
+const int kPictureWidth = 14;
+const int kPictureHeight = 11;
+// What white becomes in icons 0 to 2 (red, green, blue from the high byte down).
+const uint32_t kMarkColour = 0x0A246A;
 
 // A buffer is deleted through the section that holds it; null, or a buffer without a section, is
 // left alone.
@@ -36,6 +44,63 @@
         return nullptr;
     }
     return icon;
+}
+
+// The mean of columns x0 to x1 - 1 and rows y0 to y1 - 1 of a picture w pixels wide. Colours count
+// by their alpha, so transparent white does not lighten an edge; a block without any alpha gives
+// the plain mean of its colours.
+uint32_t AveragePixel(const std::vector<uint32_t>& px, int w, int x0, int y0, int x1, int y1)
+{
+    uint64_t count = 0, alphaSum = 0;
+    uint64_t weighted[3] = {}, plain[3] = {};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = px[static_cast<size_t>(y) * w + x], alpha = p >> 24;
+            ++count;
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t value = (p >> (8 * c)) & 0xFF;
+                weighted[c] += value * alpha;
+                plain[c] += value;
+            }
+        }
+    }
+    uint32_t mean = static_cast<uint32_t>((alphaSum + count / 2) / count) << 24;
+    const uint64_t divisor = alphaSum > 0 ? alphaSum : count;
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t sum = alphaSum > 0 ? weighted[c] : plain[c];
+        mean |= static_cast<uint32_t>((sum + divisor / 2) / divisor) << (8 * c);
+    }
+    return mean;
+}
+
+// Reduces a picture wider or higher than the icon to fit the picture area, proportions kept, and
+// updates its size. False when the picture is small enough to stay as it is.
+bool ReducePicture(std::vector<uint32_t>& px, int& w, int& h)
+{
+    if (w <= kIconSide && h <= kIconSide)
+        return false;
+    const int64_t width = w, height = h;
+    int newW = kPictureWidth, newH = kPictureHeight;
+    if (width * kPictureHeight >= height * kPictureWidth)
+        newH = static_cast<int>(height * kPictureWidth / width);
+    else
+        newW = static_cast<int>(width * kPictureHeight / height);
+    // A very flat or narrow picture keeps one row or column.
+    if (newW < 1)
+        newW = 1;
+    if (newH < 1)
+        newH = 1;
+    std::vector<uint32_t> reduced(newW * newH);
+    for (int y = 0; y < newH; ++y)
+        for (int x = 0; x < newW; ++x)
+            reduced[y * newW + x] =
+                AveragePixel(px, w, static_cast<int>(x * width / newW), static_cast<int>(y * height / newH),
+                             static_cast<int>((x + 1) * width / newW), static_cast<int>((y + 1) * height / newH));
+    px.swap(reduced);
+    w = newW;
+    h = newH;
+    return true;
 }
 
 }  // namespace cbct_app_class_icons
@@ -96,34 +161,37 @@
     // The pixels are copied out first, so the loaded picture can be deleted before any of the
     // later returns.
     const OvkZRect r = picture->GetRect();
-    const int w = r.Width(), h = r.Height();
+    int w = r.Width(), h = r.Height();
     std::vector<uint32_t> source(static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0));
     const bool read = w > 0 && h > 0 &&
                       picture->ReadRect(r, OvkZRect(0, 0, w, h), source.data(), OvkZArraySize(w, h)) == 0;
     DeleteTccb(picture);
     if (!read)
         return;
-    // Rows 3..13 take the picture's rows 0..10 from column 2 on.
-    std::vector<uint32_t> composed(kIconSide * kIconSide, 0xFFFFFFFFu);
-    // A smaller picture leaves white around it, a larger one is cut at 14 by 11. Source pixel (0,
-    // 0) lands at index 50, which is row 3, column 2.
-    for (int y = 0; y < 11 && y < h; ++y)
-        for (int x = 0; x < 14 && x < w; ++x)
-            composed[(y + 3) * kIconSide + x + 2] = source[static_cast<size_t>(y) * w + x];
-    // The white border is recoloured together with the picture's own white. For icons 3 to 5 white
-    // gets alpha 0 and the other colours stay.
-    for (uint32_t& p : composed) {
+    // Recolouring comes before the reduction, which mixes white and black into greys that would no
+    // longer match. For icons 3 to 5 white gets alpha 0 and the other colours stay.
+    for (uint32_t& p : source) {
         const uint32_t rgb = p & 0xFFFFFF, alpha = p & 0xFF000000u;
         if (icon < 3) {
             // White becomes the mark colour, black becomes white.
             if (rgb == 0xFFFFFF)
-                p = alpha | 0x0A246A;
+                p = alpha | kMarkColour;
             else if (rgb == 0)
                 p = alpha | 0xFFFFFF;
         } else if (rgb == 0xFFFFFF) {
             p = 0x00FFFFFF;
         }
     }
+    // A reduced picture is centred in the picture area. Any other starts at row 3, column 2 and is
+    // cut at 14 by 11.
+    const bool reduced = ReducePicture(source, w, h);
+    const int left = kPictureLeft + (reduced ? (kPictureWidth - w) / 2 : 0);
+    const int top = kPictureTop + (reduced ? (kPictureHeight - h) / 2 : 0);
+    // The area around the picture has the colour that opaque white gets above.
+    std::vector<uint32_t> composed(kIconSide * kIconSide, icon < 3 ? 0xFF000000u | kMarkColour : 0x00FFFFFFu);
+    for (int y = 0; y < kPictureHeight && y < h; ++y)
+        for (int x = 0; x < kPictureWidth && x < w; ++x)
+            composed[(y + top) * kIconSide + x + left] = source[static_cast<size_t>(y) * w + x];
     m_pClassIcon[icon] = MakeIcon(composed);
 }
 
